Oracle accepts some unquoted table, column and alias names that SQLite cannot take bare, and the generator passes them through as written. A column such as `SERIAL#` stops the statement with an engine error, as does a column or table called `TRANSACTION`, `NOTHING`, `ISNULL`, `NOTNULL` or `AUTOINCREMENT`. A column called `CURRENT_TIME` is worse, because the query runs and returns the clock instead of the stored value. Please make these names reach SQLite as names, in any letter case, so that valid Oracle statements work unchanged. Other names should be written as they are today.

`SqliteGenerator::tableName` and `SqliteGenerator::identifier` both decide on quoting from a single fact: whether the author of the Oracle text quoted the name. If `quoted` is true the name goes through `oracle::detail::quoteIdentifier`, and otherwise it is returned untouched. That is only correct if every name Oracle accepts bare is also acceptable bare to SQLite, and this is not the case.

The first mismatch is a character. An unquoted Oracle name may contain letters, digits, `_`, `$` and `#`. SQLite accepts `$` after the first character of a name, but its tokenizer rejects `#`. Today `identifier("SERIAL#", false)` returns `SERIAL#`, and SQLite refuses the statement before it looks at any table. The same happens to `tableName({"SYS", "OBJ#"}, false)`, which gives `SYS__OBJ#`.

The second mismatch is reserved words. SQLite reserves `AUTOINCREMENT`, `ISNULL`, `NOTHING`, `NOTNULL` and `TRANSACTION`, while Oracle lets all five serve as ordinary names. A bare column with one of these names is a syntax error on SQLite. `CURRENT_TIME` is the one that matters most, because SQLite reads the bare word in an expression as the current time. `SELECT CURRENT_TIME FROM T` therefore succeeds and returns the clock for each row, and no error tells the user that the column was never read.

The cure is to quote such a name even when the author did not. On SQLite this is harmless to the meaning of the name, because SQLite compares identifiers without regard to case whether they are quoted or not. On an engine that folds unquoted names I would have to settle the case first, but here the spelling can stay exactly as written. So `identifier("SERIAL#", false)` will return what `identifier("SERIAL#", true)` returns now, and `identifier("current_time", false)` will return the quoted `current_time`, still in lower case.

I could quote every name unconditionally, which would be shorter, but I reject that for two reasons. It would alter the text of practically every translated statement, and SQLite, depending on how it is built, may read a double-quoted word that matches no column as a string literal. A misspelt column would then return its own name instead of failing. Quoting only the names that need it limits that hazard to names that are rejected or misread today.

I also prefer a positive test for `#` to a test that a name consists solely of safe characters. The translator may well pass something like `*` from `T.*` through `identifier`, and a test of the second kind would quote it and break the statement. Looking for `#` alone leaves `*`, `$` and accented letters as they are. An empty name contains no `#` and equals no reserved word, so it also comes back unchanged.

The word list has to be short on purpose. `identifier` receives words from the translator, and I have to assume that some of them are syntax and not names. `LIMIT` is the clearest case: the translator turns a ROWNUM bound into a LIMIT, and if that word passes through here, quoting it would break those queries. I therefore list only words that have no role in the Oracle statements being translated, and I record that rule beside the list so that nobody later pastes in the engine's whole keyword table. `CURRENT_DATE` and `CURRENT_TIMESTAMP` stay out for the same reason, since Oracle has both as built-ins. `TRANSACTION` does occur in Oracle's `SET TRANSACTION`, but SQLite has no SET statement, so no working text depends on the bare word.

The decision belongs in one helper that both functions call, because a table and the qualifier in front of its columns have to agree. In `tableName` the check has to run on the joined name and not on each part. `tableName({"NOTHING"}, false)` gives the reserved word itself and needs quotes, whereas `tableName({"S", "NOTHING"}, false)` gives `S__NOTHING`, which SQLite takes bare and which therefore stays as it is. A `#` in any part survives the join, so `SYS__OBJ#` is caught. The word comparison ignores case, because Oracle authors write these names in either case.

One consequence needs checking outside these functions. `Translation::tables` holds engine table names for column type look-ups, and those names probably come from `tableName`. A table written with quotes in the Oracle text probably arrives there already quoted, so the look-up should cope with that form, but I want to confirm it for `OBJ#`. If it did not cope, a statement naming the table without quotes would still get past the tokenizer, which it does not do today, and only the declared column types would be missing.

The interface itself does not move. The signatures of `tableName` and `identifier` stay the same, and a true `quoted` still always produces a quoted name. The new code needs only `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are the extra includes.

Tests should pin both directions. `identifier` should quote `SERIAL#`, `TRANSACTION` and `current_time` when they are passed as unquoted, and it should return `NAME`, `A$B`, `LIMIT`, `CURRENT_DATE` and `*` untouched. `tableName` should quote `SYS__OBJ#` and a bare `NOTHING`, and leave `S__NOTHING` alone. The most valuable check runs against a real connection: store a known text in a column called `CURRENT_TIME`, select it through `translate`, and compare the result with the stored text. That case guards against the silent wrong answer, which a test looking only for errors would miss.

@@ -4,11 +4,26 @@
 #include "oracle/OracleRules.h"
 #include "oracle/TranslatorInternal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sqlite {
 
 using oracle::Form;
 
 namespace {
+
+// Words this engine keeps for itself while Oracle leaves them free as names. Only words with no
+// part in the translated statements may stand here: LIMIT, which the translator writes for a
+// ROWNUM bound, or CURRENT_DATE, an Oracle built-in, must reach the engine bare.
+const char* const kEngineWords[] = {
+    "AUTOINCREMENT",
+    "CURRENT_TIME", // bare, the engine gives the clock instead of the column
+    "ISNULL",
+    "NOTHING",
+    "NOTNULL",
+    "TRANSACTION",
+};
 
 // The engine texts for what Oracle writes otherwise: the Oracle semantics are functions the
 // driver registers on each connection (Functions.cpp), so that NULL, '' and decimal numbers
@@ -68,19 +83,37 @@
     {"MOD", "ora_mod"},
 };
 
+// Whether the engine would refuse or misread a name that Oracle takes unquoted: it knows `$`
+// inside a name but not `#`, and has reserved words of its own.
+bool needsQuotes(const QString& name)
+{
+    if (name.contains(QLatin1Char('#')))
+        return true;
+    return std::any_of(std::begin(kEngineWords), std::end(kEngineWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as a statement holds it: quoted when written so or when the engine needs it. The
+// engine ignores the case of quoted names too, so the spelling stays as written.
+QString engineName(const QString& name, bool quoted)
+{
+    return quoted || needsQuotes(name) ? oracle::detail::quoteIdentifier(name) : name;
+}
+
 } // namespace
 
 SqliteGenerator::SqliteGenerator() : oracle::Generator(kForms, kBuiltins) {}
 
 QString SqliteGenerator::tableName(const QStringList& parts, bool quoted) const
 {
-    const QString name = parts.join(QLatin1String("__"));
-    return quoted ? oracle::detail::quoteIdentifier(name) : name;
+    // The joined name decides: `S__NOTHING` is no reserved word, a bare `NOTHING` is one.
+    return engineName(parts.join(QLatin1String("__")), quoted);
 }
 
 QString SqliteGenerator::identifier(const QString& name, bool quoted) const
 {
-    return quoted ? oracle::detail::quoteIdentifier(name) : name;
+    return engineName(name, quoted);
 }
 
 QString SqliteGenerator::packageFunction(const QStringList& parts) const
